Recorded store lines can't be trusted when an item's value is not clean text. Values are byte strings, but a byte that is not valid UTF-8 turns into the replacement character in the log. The values 0xFF and 0xFE of one type therefore give the same line, and an expected line with the wrong byte still matches. A value with a zero byte gives a line that Lines cannot express. Such bytes should show up in labels as readable hex like \xFF, and expected lines should follow the same rule. Labels of valid text must stay as they are.

StoreRecorder exists so that a test can compare what the store reported with what it expected, so two different events should not end up as one and the same line. Label joins the type name, a colon and the value as raw bytes, and OnAdded passes the result through QString::fromStdString. That function reads its input as UTF-8, while an item's value is a plain byte string that may hold anything. The cause of the problem is this mismatch between arbitrary bytes and a decoder that expects UTF-8.

When the decoder meets a byte that cannot be part of UTF-8, it reports no error and puts U+FFFD in its place. For type user and the one-byte value 0xFF, OnAdded records "added user:" followed by U+FFFD. For the value 0xFE it records exactly the same line. Lines uses QString::fromUtf8, which replaces bytes in the same way, so an expectation written with 0xFE matches a recorded 0xFF. That check passes when it should fail, which is the worst outcome for a test helper.

A zero byte fails differently. It is valid UTF-8, so a value made of a, a zero byte and b reaches the log complete, with the zero character inside the line. Lines takes char const* and stops at the first zero byte, so a literal written with that value becomes just "added user:a". The two never compare equal, and no literal given to Lines can describe what was recorded.

I want Label to return text that is always valid UTF-8 and free of zero bytes. Each offending byte becomes a backslash, an x and two uppercase hex digits. The value 0xFF then gives "added user:\xFF" and 0xFE gives "added user:\xFE", both spelled out in ordinary characters. The value with the zero byte gives "added user:a\x00b", which a test can write by doubling the backslash in its literal. An item user with value bob still gives "user:bob", because valid sequences are copied byte for byte.

Label is the right place for this, rather than the point where a handler appends to m_log. The tests also call Label directly and wrap the result in QString::fromStdString themselves, so a repair in the handlers alone would leave those callers with the same collapsed text. Once Label is sound, the handlers that build on it need no new logic. Splitting the work per label is also safe for connection lines: a label is followed by ">" or by the end of the line, and neither can complete a truncated multi-byte sequence.

Lines has to apply the same conversion. If only Label changed, an expectation written with the raw byte 0xFF would turn into U+FFFD and stop matching the recorded "\xFF", although the test names the right byte. With the shared rule, the raw byte and the spelled-out form both match the recorded line, and 0xFE no longer does. Converting text that is already converted changes nothing, because the result consists of valid sequences without zero bytes.

To decide what is valid, I considered converting each piece to QString and back and comparing the bytes. That is shorter, but as far as I know QString::fromUtf8 drops a leading byte order mark, so a perfectly valid U+FEFF inside a value would look broken when tested on its own. A small explicit check is more predictable. It takes the length from the lead byte, requires continuation bytes after it, and rejects overlong forms, surrogates and code points above U+10FFFF, which the Qt decoder should refuse as well.

Some inputs deserve care. The bytes 0xC3 0xA9 form one valid character and stay untouched, while 0xC3 at the end of a value has no continuation byte and becomes "\xC3". When a sequence is broken, only its first byte is escaped and scanning resumes at the next one, so an ordinary letter after a stray lead byte survives. Type names go through the same conversion as values, which also covers the label of a null type. Newlines and other control characters are valid UTF-8 and stay as they are.

I am deliberately not escaping the backslash itself. A value that holds the four characters \xFF as text therefore reads the same as the single byte 0xFF. Doubling backslashes would remove that overlap, but it would change the labels of valid values that contain a backslash, and existing expectations may rest on those. The remaining overlap needs a very contrived value, so I prefer to keep valid text stable and say so in the comment.

A test should pin down that values 0xFF and 0xFE give different lines, and that Lines with the raw byte equals Lines with the spelled-out form. It should also cover a value with a zero byte in the middle, a truncated sequence, and a valid non-ASCII value that comes through unchanged. No signature changes, so existing calls still compile. The one thing to check is whether any test compares against U+FFFD for a broken value, which is unlikely.

@@ -3,17 +3,70 @@
  * on the whole store, or on a pair of types. Every handler turns its items into text with Label
  * and adds a line with its own prefix, so a test can tell which subscription reported what and in
  * which order. Take hands over the lines and empties the log, and Lines builds the expected list
- * to compare it with.
+ * to compare it with. Values are byte strings: bytes that a QString cannot keep, and zero bytes,
+ * appear in both lists as hex, e.g. "user:\xFF", so that different bytes give different lines.
  */
 #include "StoreRecorder.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// The length of the UTF-8 sequence at the start of i_text, which must not be empty; 0 when there
+// is no valid one.
+std::size_t SequenceLength(std::string_view i_text)
+{
+    auto const l_lead = static_cast<unsigned char>(i_text[0]);
+    if (l_lead < 0x80)
+        return 1;
+    std::size_t const l_length = l_lead < 0xE0 ? 2 : l_lead < 0xF0 ? 3 : 4;
+    if (l_lead < 0xC2 || l_lead > 0xF4 || i_text.size() < l_length)
+        return 0;
+    for (char l_next : i_text.substr(1, l_length - 1))
+        if ((static_cast<unsigned char>(l_next) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    auto const l_second = static_cast<unsigned char>(i_text[1]);
+    bool const l_excluded = (l_lead == 0xE0 && l_second < 0xA0) ||
+                            (l_lead == 0xED && l_second > 0x9F) ||
+                            (l_lead == 0xF0 && l_second < 0x90) ||
+                            (l_lead == 0xF4 && l_second > 0x8F);
+    return l_excluded ? 0 : l_length;
+}
+
+// Copies valid UTF-8 as it is and writes each zero byte or invalid byte as \xNN. A backslash in
+// the text is not escaped, so that valid text never changes.
+std::string Readable(std::string_view i_text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string l_result;
+    while (!i_text.empty())
+    {
+        auto const l_byte = static_cast<unsigned char>(i_text[0]);
+        std::size_t l_length = SequenceLength(i_text);
+        if (l_length == 0 || l_byte == 0)
+        {
+            l_result += "\\x";
+            l_result += kHex[l_byte >> 4];
+            l_result += kHex[l_byte & 0x0F];
+            l_length = 1;
+        }
+        else
+            l_result += i_text.substr(0, l_length);
+        i_text.remove_prefix(l_length);
+    }
+    return l_result;
+}
+} // namespace
 
 std::string StoreRecorder::Label(Item* ip_item)
 {
     // A null type has no value, so its name alone is the label; otherwise type user with value bob
-    // gives "user:bob".
+    // gives "user:bob". The result is always valid UTF-8 without zero bytes.
     if (ip_item->GetType()->IsNull())
-        return ip_item->GetType()->Name();
-    return ip_item->GetType()->Name() + ":" + ip_item->Value();
+        return Readable(ip_item->GetType()->Name());
+    return Readable(ip_item->GetType()->Name() + ":" + ip_item->Value());
 }
 
 void StoreRecorder::WatchType(Type* ip_type)
@@ -68,18 +121,20 @@
     return l_log;
 }
 
-// Turns UTF-8 literals into a QStringList, so the expected lines can be compared with Take()
-// directly.
+// Turns literals into a QStringList, so the expected lines can be compared with Take() directly.
+// An invalid byte may be given raw or spelled out as "\\xFF"; a zero byte only as "\\x00", since
+// it would end the literal.
 QStringList StoreRecorder::Lines(std::initializer_list<char const*> i_lines)
 {
     QStringList l_lines;
     for (char const* lp_line : i_lines)
-        l_lines.append(QString::fromUtf8(lp_line));
+        l_lines.append(QString::fromStdString(Readable(lp_line)));
     return l_lines;
 }
 
 void StoreRecorder::OnAdded(Item* ip_item)
 {
+    // Label gives valid UTF-8, so the conversion to QString loses nothing.
     m_log.append(QString::fromStdString("added " + Label(ip_item)));
 }
 
